CTokenizer states its reading rules more than once. Plain reading looks for the next delimiter one character at a time, while quoted reading searches for it in a different way and does its own position arithmetic in every branch. The number readers each pair a type with a scan format by hand, and GetBool repeats that scan separately. Please simplify this so that the rule for ending a token and the rule for scanning a number are each stated once. Tokens, defaults and the position after each read must stay exactly as they are today.

The plain GetNextToken walks the text character by character. It reads the character at position, increments position, stops when IsDelimiter accepts the character, and otherwise appends it to token. The rule in that loop is short: take everything up to the next delimiter, consume the delimiter, or take the rest of the text if there is no delimiter.

The quoted overload needs the same rule three times and writes it differently each time. It searches for the opening quote, then for the closing quote, then for the next delimiter with find_first_of. Each search has its own test against npos and its own assignment to position, either length or one past the character found. None of this is wrong today, but a change to the way position advances would have to be made in the loop and in every one of those branches.

All of these cases are one operation: from position, take the characters up to the next of a set of stop characters, and leave position just past the stop. I will write that once as TakeUntil, a free function that receives the text, a reference to position and the stop characters. The header declares the class and does not change with this work, so a private member is not an option. A function in an unnamed namespace fits, and the number scanning already uses one.

With TakeUntil, the plain GetNextToken is a single call with delimiters as the stops. Take "a,,b" with "," as the delimiter. The loop gives "a" and leaves position at 2, then breaks at once on the second comma and gives an empty token with position 3, then gives "b" with position 4. TakeUntil finds stops at 1 and 2 and then none, so it returns "a", an empty substring and "b", and position again becomes 2, 3 and 4.

Quoted reading becomes a sequence of such calls. The first call stops at a quote and its result is discarded, which passes over whatever precedes the opening quote. The second call also stops at a quote, and its result is the token. For the text "\"a b\" x,y" with ",", the present code finds quotes at 0 and 4 and the comma at 7, returns "a b" and sets position to 8. The new calls move position to 1, then to 5, then to 8, and return the same "a b".

The two early returns for missing quotes are then no longer needed. If there is no quote at all, as in "plain,x", the present code sets position to 7 and returns an empty string. In the new code the first call consumes all seven characters, and the second starts at the end and returns an empty string. If the quote is never closed, the second call finds no stop and takes the whole rest, which is what the present branch does with substr. In both cases, a further search for a delimiter starts at the end and leaves position there.

One detail is easy to lose. The present search for the next delimiter starts at close, not at close + 1. This matters only when the double quote is itself among the delimiters, because then the closing quote ends the skip immediately. With the quote as the only delimiter and the text "\"a\"b\"c", the present code returns "a" and leaves position at 3. A third TakeUntil call made unconditionally would run on to the quote at 4, leave position at 5 and swallow the "b". I will therefore make that call only when IsDelimiter rejects the quote character.

I considered letting the quoted path skip to the delimiter by calling GetNextToken and ignoring the result. GetNextToken is virtual, however, so an override in a derived class would start to run in a place where it does not run now. Calling TakeUntil keeps the skip inside this class, as it is at present. The unquoted branch already goes through GetNextToken, and it continues to do so.

The end-of-text case needs care because substr throws when its start lies beyond the size. position can equal the size but does not pass it: TakeUntil sets it either to the size or to one past an index that was found. A start equal to the size is valid and gives an empty string, so a plain read at the end still returns an empty token. The quoted overload keeps its own check first, so the default is still returned there and position does not move.

The second repetition is in the number scanning. Scanned takes a format as a parameter, so every reader has to supply the string that matches its type: "%d" for int, "%ld" for long, "%g" for float and "%lg" for double. Nothing in the template connects the two, and a wrong pair would make sscanf write through a pointer of the wrong type. GetBool cannot use Scanned, because it has to know whether the conversion succeeded, so it calls sscanf itself and repeats "%d".

I will choose the format from the type through a small set of FormatFor overloads, and add Scan, which fills a value and reports whether the conversion succeeded. Scanned stays as the version with a default, built on Scan. GetBool asks Scan directly. It could not simply pass a special default to Scanned, because any int chosen as the marker for failure could also be a number in the text. Four complete functions with literal formats would also work, but they would repeat the sscanf call four times.

The scanned results stay the same, since the same formats reach the same sscanf call. For the token "12ab", GetInt(7) gives 12 both before and after. For an empty token the conversion fails, value is left alone and 7 comes back. In GetBool, "2" still scans and gives 1, "0" gives 0, and a token that is not a number still goes on to Upper and the word comparisons. The comment about text after a number belongs with Scan, so it moves there.

Callers have nothing to adapt to, because no signature changes. The editor view, for instance, splits an extension list at "|" with HasMoreTokens and GetNextToken, and it gets the same tokens. Existing tests already cover an unclosed quote and a token followed by text before the delimiter. Two cases are worth pinning down in addition: a quoted read where the quote is also a delimiter, checking the token that follows it, and a quoted read of a text with no quote, which should return an empty token rather than the default.

@@ -4,6 +4,24 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Takes the text from position up to the next of the stop characters and moves position past that
+// character. Without one, the whole rest of the text is taken.
+zSTRING TakeUntil(const zSTRING& text, int& position, const std::string& stops)
+{
+    const std::size_t start = static_cast<std::size_t>(position);
+    const std::size_t stop = text.find_first_of(stops, start);
+    if (stop == std::string::npos) {
+        position = static_cast<int>(text.size());
+        return zSTRING(text.substr(start));
+    }
+    position = static_cast<int>(stop) + 1;
+    return zSTRING(text.substr(start, stop - start));
+}
+
+}  // namespace
 
 CTokenizer::CTokenizer(zSTRING text_, zSTRING delimiters_)
     : text(std::move(text_)), delimiters(std::move(delimiters_))
@@ -18,60 +36,54 @@
 zSTRING CTokenizer::GetNextToken()
 {
     // position only moves forward, so each call resumes where the last one stopped.
-    const int length = static_cast<int>(text.size());
-    zSTRING token;
-    while (position < length) {
-        // The delimiter itself is consumed, so adjacent delimiters yield empty tokens: "a,,b" with
-        // "," gives "a", "", then "b".
-        const char c = text.data()[position++];
-        if (IsDelimiter(c))
-            break;
-        token += c;
-    }
-    return token;
+    // The delimiter itself is consumed, so adjacent delimiters yield empty tokens: "a,,b" with
+    // "," gives "a", "", then "b".
+    return TakeUntil(text, position, delimiters);
 }
 
 zSTRING CTokenizer::GetNextToken(bool quoted, const zSTRING& defaultValue)
 {
-    const int length = static_cast<int>(text.size());
     // Only at the very end is the default returned, and position stays there. An empty token
     // before the end is returned as it is.
-    if (position >= length)
+    if (position >= static_cast<int>(text.size()))
         return defaultValue;
     if (!quoted)
         return GetNextToken();
-    // Quoted mode passes over anything before the opening quote, delimiters included.
-    const std::size_t open = text.find('"', position);
-    // With no quote left, the rest of the text is consumed and an empty token is returned, not the
-    // default.
-    if (open == std::string::npos) {
-        position = length;
-        return zSTRING();
-    }
-    const std::size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) {
-        // An unclosed quote takes the whole rest of the text as the token.
-        position = length;
-        return zSTRING(text.substr(open + 1));
-    }
-    zSTRING token(text.substr(open + 1, close - open - 1));
+    // Quoted mode passes over anything before the opening quote, delimiters included. With no
+    // quote left, this consumes the rest of the text and the token is empty, not the default.
+    TakeUntil(text, position, "\"");
+    // An unclosed quote takes the whole rest of the text as the token.
+    zSTRING token = TakeUntil(text, position, "\"");
     // Everything after the closing quote up to and including the next delimiter is skipped. With
     // ",", the text "\"a b\" x,y" gives "a b" and leaves position at "y".
-    const std::size_t next = text.find_first_of(delimiters, close);
-    position = next == std::string::npos ? length : static_cast<int>(next) + 1;
+    // A closing quote that is itself a delimiter is already consumed, so nothing more is skipped.
+    if (!IsDelimiter('"'))
+        TakeUntil(text, position, delimiters);
     return token;
 }
 
 namespace {
 
-// The default unless the token scans with the format.
+// The sscanf format for each type that a token is read as.
+const char* FormatFor(int) { return "%d"; }
+const char* FormatFor(long) { return "%ld"; }
+const char* FormatFor(float) { return "%g"; }
+const char* FormatFor(double) { return "%lg"; }
+
+// Whether the token scans as the type of value. Text after a number is ignored: "12ab" gives 12.
 template <class T>
-T Scanned(const zSTRING& token, const char* format, T defaultValue)
+bool Scan(const zSTRING& token, T& value)
 {
-    // sscanf leaves value untouched when the conversion fails, so the default survives. Text after
-    // a number is ignored: "12ab" gives 12.
+    return std::sscanf(token.c_str(), FormatFor(value), &value) == 1;
+}
+
+// The default unless the token scans as its type.
+template <class T>
+T Scanned(const zSTRING& token, T defaultValue)
+{
+    // A failed scan leaves value untouched, so the default survives.
     T value = defaultValue;
-    std::sscanf(token.c_str(), format, &value);
+    Scan(token, value);
     return value;
 }
 
@@ -79,22 +91,22 @@
 
 int CTokenizer::GetInt(int defaultValue)
 {
-    return Scanned(GetNextToken(), "%d", defaultValue);
+    return Scanned(GetNextToken(), defaultValue);
 }
 
 long CTokenizer::GetLong(long defaultValue)
 {
-    return Scanned(GetNextToken(), "%ld", defaultValue);
+    return Scanned(GetNextToken(), defaultValue);
 }
 
 float CTokenizer::GetFloat(float defaultValue)
 {
-    return Scanned(GetNextToken(), "%g", defaultValue);
+    return Scanned(GetNextToken(), defaultValue);
 }
 
 double CTokenizer::GetDouble(double defaultValue)
 {
-    return Scanned(GetNextToken(), "%lg", defaultValue);
+    return Scanned(GetNextToken(), defaultValue);
 }
 
 int CTokenizer::GetBool(int defaultValue)
@@ -103,7 +115,7 @@
     int number = 0;
     // Numbers are tried first, so "2" and "-1" both give 1 and "0" gives 0. A word such as "yes"
     // falls to the default.
-    if (std::sscanf(token.c_str(), "%d", &number) == 1)
+    if (Scan(token, number))
         return number != 0 ? 1 : 0;
     token.Upper();
     if (token == "TRUE")
